In the charge lists, a search text pasted with a trailing space, a tab or an invisible mark around it is searched with those characters included. A bill number that is in the list then isn't found, and a box holding only spaces looks for spaces instead of showing all rows. Blank and invisible characters at the ends of the text should not count. Everything between them must still match literally.

The handler that `SetLiteralSearch` installs reads `Edit1->text()` as it stands. It tests that string with `isEmpty()` and puts it through `LikeText` into the chosen condition. `LikeText` escapes '%', '_' and the backslash and doubles apostrophes, but it has no reason to touch blanks. A blank copied along with a bill number therefore becomes part of the pattern, and the user cannot see why the list comes back empty.

Take "SK001 " with a trailing space, under the choice that tests `a.billcode`. Today the condition is a.billcode like '%SK001 %' with the escape clause, which a stored SK001 does not match. With the ends cleaned it is '%SK001%', and the row is found. Three spaces alone are not empty today, so with a search choice selected they become '%   %' and hide nearly everything. With the ends cleaned they are an empty text and take the existing branch, which sets `BaseFilter` to " 1=1" and calls `NewFilter`. That branch stands before the check of the choice, so blanks under a choice without a condition also reload the list, where today the handler returns without doing anything.

Dropping characters at the ends cannot lose a row. The conditions look for the text anywhere in the column, so a value that contains the text with its blanks also contains it without them. The only difference a user can notice is more matches, for instance when somebody types a leading space on purpose. I accept that, because such a space is far more often an accident of copying. Blanks inside the text stay, since a name or a remark may really contain them, and `LikeText` still receives the rest unchanged. I also leave the contents of `Edit1` alone, so the box keeps showing what the user entered.

`QString::trimmed()` is the obvious tool, and it covers spaces, tabs, line breaks and the full-width space. It does not remove zero width spaces or the direction marks that can come along when a phone number is copied from another program, and those are the hardest to notice because nothing shows in the box. So I want a small helper that also treats the Unicode categories `Other_Control` and `Other_Format` as blank at the two ends. `QChar::isPrint()` would be shorter, but it is false for each half of a surrogate pair, so it would cut a rare Chinese character off the end of a name. Testing the two categories by name avoids that.

The cleaning belongs in the handler, before the empty test, because the same string then decides both the reset and the pattern, for the button and for Enter alike. Both charge query windows get it through `SetLiteralSearch`. A test should pin down a code with a trailing space, a text wrapped in U+202D and U+202C, a box with only spaces, a text with a space in the middle that keeps it, and a text such as "50%" that is still escaped. The comment at the top of the file describes what the handler inserts, so it has to mention the blanks too.

@@ -3,7 +3,8 @@
  * applies to. LikeAnyColumn turns columns into a condition with a %1 placeholder, and
  * BillSearchItems pairs such conditions with the names of the search choices. SetLiteralSearch
  * replaces the list's search button and Enter handling with a handler that puts the typed text,
- * escaped by LikeText, into the chosen condition and refilters. TickedOrCurrentRows returns the
+ * without the blanks around it (SearchTextOf) and escaped by LikeText, into the chosen
+ * condition and refilters. TickedOrCurrentRows returns the
  * ticked rows, or else the current row.
  */
 #include "ChargeLists.h"
@@ -44,6 +45,25 @@
                             QStringLiteral("a.phone"), QStringLiteral("a.adr")})}};
 }
 
+// The text to search for: what was typed or pasted, without the blanks at its two ends. Blanks
+// are white space, control characters and the invisible format characters (zero width spaces,
+// direction marks) that come along when a code or a phone number is copied. What stands between
+// the ends is kept as it is. Halves of surrogate pairs are no blanks, so rare characters at an
+// end stay whole.
+static QString SearchTextOf(const QString &typed)
+{
+    const auto isBlank = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+    };
+    int from = 0;
+    int to = int(typed.size());
+    while (from < to && isBlank(typed.at(from)))
+        ++from;
+    while (to > from && isBlank(typed.at(to - 1)))
+        --to;
+    return typed.mid(from, to - from);
+}
+
 void SetLiteralSearch(TListWindow *list, const QVector<ListSearchItem> &items)
 {
     list->SetSearchItems(items);
@@ -51,8 +71,11 @@
     QObject::disconnect(list->SpeedButton3, &QToolButton::clicked, list, nullptr);
     QObject::disconnect(list->Edit1, &QLineEdit::returnPressed, list, nullptr);
     auto search = [list, items]() {
-        const QString typed = list->Edit1->text();
-        // An empty search box shows every row, whatever choice is selected.
+        // The conditions look for the text anywhere in a column, so leaving out the blanks around
+        // it loses no row.
+        const QString typed = SearchTextOf(list->Edit1->text());
+        // A search box that is empty or holds only blanks shows every row, whatever choice is
+        // selected.
         if (typed.isEmpty()) {
             list->BaseFilter = QStringLiteral(" 1=1");
             list->NewFilter();
